Mistakes with options on the command line go unnoticed today. A `--socket` with no path after it, or a misspelled option such as `--sokcet`, can be taken as the request text and sent to the daemon, and an empty `--socket` path silently selects the default socket. A script with an unset variable can thus talk to the wrong daemon. Treat these cases as bad usage: no connection, status 2, and a message on standard error that says what is wrong, followed by the usage text. A surplus argument should get such a message too. The help text should state the rules.

The trouble starts in the condition `arg == "--socket" && i + 1 < argc`. It answers two questions at once: whether the argument is the option, and whether a path follows it. When the second answer is no, the whole condition is false and control moves on to `!positional_seen`, which knows nothing about options. A `--socket` at the end of the command line therefore becomes the request if no positional argument came before it. The bound check does protect the array access, but it hides the user's mistake instead of reporting it.

The same fallthrough catches every misspelled option. With `--sokcet` as the only argument, `positional_seen` is false, so `request` becomes the text `--sokcet`. `socket` stays empty, and the default path is looked up. If a daemon is running there, it receives a request that was never meant as one. The user then sees an answer about malformed input, probably, or even a successful exit status, when the real mistake is on the command line.

The empty path is a separate case with a similar result. For the arguments `--socket`, an empty string and `{"type":"GetStatus"}`, the present branch assigns the empty string to `socket`. Later, `socket.empty()` is the test for the option being absent, so the default socket is chosen although the user did give `--socket`. This is what happens when a script passes a quoted variable that was never set. The usage text says that the default applies unless `--socket` names another, and quietly using the default here is the least helpful reading of that rule.

I want to settle all of this inside the argument loop, before standard input is read or a path is looked up. The `--socket` branch should match on the name alone and then check what follows: if `i + 1 == argc`, or the next argument has a null character as its first character, the command line is bad. Looking at `argv[i + 1]` before assigning also handles a repeated option correctly. If I assigned first and then tested `socket.empty()`, the arguments `--socket /a --socket` would pass, because `socket` would still hold `/a` from the first use.

I considered making `socket` an optional string, so that an empty value and an absent option could be told apart later. That would separate the two states, but an empty path would still need rejecting somewhere, and a connection attempt would give a poorer explanation than the parser can. Once the loop refuses an empty path, the existing `socket.empty()` test means exactly that the option was absent. Only its comment needs a sentence to say why that is safe.

For unknown options I only refuse arguments that start with two dashes. No JSON text starts that way, so no valid request is lost. A single dash is different: `-` alone stands for standard input, and a negative number is valid JSON, even if the daemon has no use for it as a request. Those arguments keep their present path through the positional branch. Text that arrives on standard input is not examined by this check, so its content remains the daemon's concern.

The errors should say what is wrong, since the usage text alone leaves the user to find the mistake. A small helper can pass the message to `fail`, which is how the later failures already report themselves, but with status 2 instead of their 1, and then write the usage text to stderr. The surplus argument case belongs there as well: it already writes the usage text and returns 2, and it gains a line naming the unexpected argument. The help text then needs a short paragraph on the two rules, because a refused argument should not come as a surprise to someone who has read it.

One order effect deserves attention. The loop stops at the first problem, so an unknown option followed by a help option now ends with status 2, where the loop previously went on to the help branch and returned 0. A help option that comes first still wins. I think reporting the first mistake is right, and the usage text is written in both cases. The argument after `--socket` is still taken as a path whatever it looks like, so a socket file whose name starts with dashes stays reachable.

A test should run the command with `--socket` alone, with `--socket` and an empty string, with `--socket /a --socket`, and with `--sokcet`, and expect status 2 with a message and the usage text on stderr and nothing on stdout. Running these against an address where a test daemon listens would also show that no connection is made. Two positional arguments should still give status 2. On the accepting side, a valid path with a JSON request should work as before, and `-` should still read standard input.

@@ -20,6 +20,10 @@
 $XDG_RUNTIME_DIR/orbel-telvane, else run/orbel-telvane in the Orbel data
 folder, unless --socket names another.
 
+PATH must not be empty. An argument that starts with "--" is read as an
+option, never as REQUEST: no JSON text starts that way. An unknown option
+is bad usage, and nothing is sent.
+
   telvane-pipe '{"type":"GetStatus"}'
   telvane-pipe '["ListSessions",{"limit":5}]'
   telvane-pipe '{"type":"GetSessionActivities","payload":{"session_id":"sess_..."}}'
@@ -33,11 +37,20 @@
     return status;
 }
 
+// For a command line that cannot be followed: says what is wrong with it, then shows the usage
+// text, both on standard error. The result is the exit status.
+int bad_usage(const std::string& message) {
+    int status = fail(message, 2);
+    std::fwrite(usage.data(), 1, usage.size(), stderr);
+    return status;
+}
+
 } // namespace
 
 // Settles the request text and the socket path first, then does one connect and one request.
 // Statuses: 0 for a response frame of whatever content, since its text is not looked into, 1 for a
-// failed path lookup, connection or exchange, and 2 for a surplus argument.
+// failed path lookup, connection or exchange, and 2 for a surplus argument, an unknown option or a
+// --socket without a path. Status 2 is settled before standard input is read or a connection made.
 int main(int argc, char** argv) {
     std::string socket;
     std::optional<std::string> request; // standard input when absent or "-"
@@ -48,10 +61,18 @@
             std::fwrite(usage.data(), 1, usage.size(), stdout);
             return 0;
         }
-        // The bound check keeps argv[++i] inside the argument list; the increment also makes the
-        // loop skip the path.
-        if (arg == "--socket" && i + 1 < argc) {
+        if (arg == "--socket") {
+            // Checked before the assignment, so that a second --socket without a path does not
+            // pass on the strength of the first one's. An empty path is most likely an unset
+            // variable in a script; the default socket would be a wrong guess there.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return bad_usage("--socket needs a path that is not empty");
+            // The increment makes the loop skip the path.
             socket = argv[++i];
+        } else if (arg.starts_with("--")) {
+            // No JSON text starts with two dashes, so this is a mistyped option and no request.
+            // A single dash is let through: "-" is standard input, and a number may be negative.
+            return bad_usage("unknown option: " + std::string(arg));
         } else if (!positional_seen) {
             // Kept apart from `request` because "-" leaves `request` empty yet uses up the one
             // positional place: `- X` ends in the usage text and status 2.
@@ -59,8 +80,7 @@
             if (arg != "-")
                 request = std::string(arg);
         } else {
-            std::fwrite(usage.data(), 1, usage.size(), stderr);
-            return 2;
+            return bad_usage("unexpected argument: " + std::string(arg));
         }
     }
     // Reads standard input to its end, so at a terminal it waits for end of input. An empty
@@ -68,7 +88,8 @@
     if (!request)
         request.emplace().assign(std::istreambuf_iterator<char>(std::cin), {});
     // The default path is looked up only without --socket, so a named socket works even where no
-    // default can be found.
+    // default can be found. The loop above refuses an empty path, so an empty `socket` here always
+    // means that the option was absent.
     if (socket.empty()) {
         auto path = activity_store::ipc::socket_path();
         if (!path)
